The fixture tests for `futures_trading_day` check only the date that function returns. They never check that `belongs_after`, the other rule that places bars on trading days, agrees about the same bar, so the two could drift apart over a weekend or holiday unnoticed.

Please make the trading-day tests hold both rules to the same answer for evening, small-hours and day bars across the fixture's calendar. Also pin the cases where the two rules legitimately differ: evening bars at or past the last calendar entry, and bars dated on a day the calendar lacks. Library behaviour stays as it is.

Two rules place a bar on its trading day. `futures_trading_day` takes a calendar and returns a date, while `belongs_after` takes one previous date and says whether the bar can come after it. The day-bar and evening-bar tests on the `FuturesTradingDay` fixture compare only the first rule's result with an expected date. Nothing in those tests asks the second rule about the same bar.

That matters because the two rules have to describe the same session. If `futures_trading_day` puts a bar on day D, and P is the calendar entry before D, then `belongs_after` should accept the bar after P and refuse it after D. A reader using one rule and a writer using the other would otherwise split a night session differently. Both use `is_evening_bar` today, so they agree now, but a later change to either one could break the relation without failing these fixture checks.

Friday night shows the gap. For 20200103210100 the present line checks only that the result is 20200106. With the stronger check, the same bar must also give true from `belongs_after` with 20200103, because the date is equal and 21:01 is past 18:00. It must give false with 20200106, because 20200103 is earlier than that date. Together the three answers place the bar in Monday's session and no other.

A day bar works the same way. For 20200103175959 the present line expects 20200103. The new check adds that the bar belongs after 20200102, since its date is later, and does not belong after 20200103, since the date is equal and 17:59:59 is still before the evening. One second later both rules should move the bar on together, and that boundary is where a drift is most likely to start.

I put the three expectations into one fixture member, `expect_placed`, which takes the bar, the previous entry and the day. Writing them out at each call would triple the lines and make it easy to forget one. The cost is that a failure is reported at a line inside the helper, so each expectation prints the datetime, and the two `belongs_after` ones also print the date they were asked about. The exact comparison with the expected day is the helper's first expectation, so the calls that move to it lose nothing.

Hand-picked bars cover the weekend and the holiday, but the relation should hold for every adjacent pair in the calendar. A loop over the pairs states that directly. For each pair it takes the previous entry's evening at `NIGHT_SESSION_START`, 21:01:00 and 23:59:59, then the day's own date at midnight, 02:30:00, 09:01:00 and 17:59:59. The pair 20200930 and 20201009 is included, so the long holiday gets the same treatment as an ordinary night. The loop index is a `std::size_t`, so the test includes `<cstddef>` itself.

I considered computing the expected day inside the loop by searching the calendar, and decided against it. That would repeat the algorithm under test and could repeat its mistakes. Taking both dates from neighbouring entries keeps the expectation independent of any search. A parameterised test would also work, but the fixture already holds the calendar and a plain loop is shorter.

The rules do not agree everywhere, and the helper must not be used where they differ. An evening bar of the last entry has no later entry to go to, so `futures_trading_day` holds it at 20201009. For 20201009210100, `belongs_after` with 20201009 is nevertheless true. The same holds for 20251009210100, whose date is simply later. I pin both answers, because they show that the held date is a limit of the calendar and not the bar's real session.

Bars dated off the calendar differ in another way. Saturday's 01:30 bar, 20200104013000, keeps the date 20200104 in `futures_trading_day`, while `belongs_after` accepts it after Friday and refuses it after Monday, which is the session it really belongs to. A Saturday evening bar, 20200104210100, is stranger: the first entry not less than its date is Monday, and the documented rule takes the entry after that one, so the result is Tuesday, 20200107. `belongs_after` with Monday is false for that bar.

No session opens on a Saturday evening, so such a stamp is probably damaged data, and I am not arguing that Tuesday is a meaningful answer. It is what the header's wording says, though, and the existing expectation for -1 follows the same path, going to the entry after the first. An evening inside the holiday week, 20201001210100, combines both effects: the first entry not less than its date is already the last one, so the result stays at 20201009.

All of this follows from the rules as they stand, so no library code has to move. The comment at the top of the tests lists what they cover, so it should mention the agreement between the two rules as well. If someone later changes how off-calendar evenings are placed, the new expectations will fail and make that a deliberate decision.

@@ -1,9 +1,11 @@
 // The datetime-number split and the trading-day rules that every reader and writer of minute bars
-// shares: negative and zero stamps, the 18:00 boundary, the small hours, weekends and holidays.
+// shares: negative and zero stamps, the 18:00 boundary, the small hours, weekends and holidays, and
+// the agreement between futures_trading_day and belongs_after.
 #include "tessera_plus/market/bar_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tessera_plus/base/errors.h"
@@ -71,29 +73,71 @@
   // is followed by 9 October (Friday).
   std::vector<std::int64_t> calendar_ = {20200102, 20200103, 20200106,
                                          20200107, 20200930, 20201009};
+
+  // Checks that `datetime` is placed on `day` and that belongs_after agrees: the bar can follow
+  // `previous`, the calendar entry before `day`, but not `day` itself.
+  void expect_placed(std::int64_t datetime, std::int64_t previous, std::int64_t day) const {
+    EXPECT_EQ(futures_trading_day(datetime, calendar_), day) << datetime;
+    EXPECT_TRUE(belongs_after(datetime, previous)) << datetime << " after " << previous;
+    EXPECT_FALSE(belongs_after(datetime, day)) << datetime << " after " << day;
+  }
 };
 
 TEST_F(FuturesTradingDay, DayBarsKeepTheirCalendarDate) {
-  EXPECT_EQ(futures_trading_day(20200103090100, calendar_), 20200103);
-  EXPECT_EQ(futures_trading_day(20200103175959, calendar_), 20200103);
+  expect_placed(20200103090100, 20200102, 20200103);
+  expect_placed(20200103175959, 20200102, 20200103);
   // Small-hours bars keep their date too; the first bar of a day is an evening bar whenever the
   // day has a night session, so this only places a day without evening bars.
   EXPECT_EQ(futures_trading_day(20200104013000, calendar_), 20200104);
 }
 
 TEST_F(FuturesTradingDay, EveningBarsGoToTheNextTradingDay) {
-  EXPECT_EQ(futures_trading_day(20200102180000, calendar_), 20200103);
-  EXPECT_EQ(futures_trading_day(20200102235900, calendar_), 20200103);
+  expect_placed(20200102180000, 20200102, 20200103);
+  expect_placed(20200102235900, 20200102, 20200103);
   // Friday night belongs to Monday, over the weekend.
-  EXPECT_EQ(futures_trading_day(20200103210100, calendar_), 20200106);
+  expect_placed(20200103210100, 20200103, 20200106);
   // Before a holiday the next trading day is the one after it.
-  EXPECT_EQ(futures_trading_day(20200930210100, calendar_), 20201009);
+  expect_placed(20200930210100, 20200930, 20201009);
 }
 
 TEST_F(FuturesTradingDay, EveningBarsAtOrPastTheLastEntryTakeTheLastEntry) {
   EXPECT_EQ(futures_trading_day(20201009210100, calendar_), 20201009);
   EXPECT_EQ(futures_trading_day(20251009210100, calendar_), 20201009);
   EXPECT_EQ(futures_trading_day(-1, calendar_), 20200103);  // before the first: the entry after it
+  // The last entry is only where the calendar ends: the bars still belong after it.
+  EXPECT_TRUE(belongs_after(20201009210100, 20201009));
+  EXPECT_TRUE(belongs_after(20251009210100, 20201009));
+}
+
+TEST_F(FuturesTradingDay, AgreesWithBelongsAfterBetweenAdjacentEntries) {
+  for (std::size_t i = 1; i < calendar_.size(); ++i) {
+    const std::int64_t previous = calendar_[i - 1];
+    const std::int64_t day = calendar_[i];
+    // The evening of the entry before, up to its last second.
+    for (std::int64_t time : {NIGHT_SESSION_START, std::int64_t{210100}, std::int64_t{235959}}) {
+      expect_placed(datetime_number(previous, time), previous, day);
+    }
+    // The day's own date, from midnight to the last second before its evening.
+    for (std::int64_t time : {std::int64_t{0}, std::int64_t{23000}, std::int64_t{90100},
+                              std::int64_t{175959}}) {
+      expect_placed(datetime_number(day, time), previous, day);
+    }
+  }
+}
+
+TEST_F(FuturesTradingDay, BarsDatedOffTheCalendarShowWhereTheTwoRulesDiffer) {
+  // Saturday's small hours keep Saturday's date, while belongs_after puts them between Friday and
+  // Monday.
+  EXPECT_EQ(futures_trading_day(20200104013000, calendar_), 20200104);
+  EXPECT_TRUE(belongs_after(20200104013000, 20200103));
+  EXPECT_FALSE(belongs_after(20200104013000, 20200106));
+  // No session opens on a Saturday evening. The first entry not less than its date is Monday, so
+  // the entry after that is Tuesday, although the bar does not belong after Monday.
+  EXPECT_EQ(futures_trading_day(20200104210100, calendar_), 20200107);
+  EXPECT_TRUE(belongs_after(20200104210100, 20200103));
+  EXPECT_FALSE(belongs_after(20200104210100, 20200106));
+  // Inside the holiday week the first such entry is already the last one.
+  EXPECT_EQ(futures_trading_day(20201001210100, calendar_), 20201009);
 }
 
 TEST_F(FuturesTradingDay, EveningBarOnAnEmptyCalendarIsAValueError) {
